The built-in simulated controller moves D100, D101, D102 and Y0 on both stations and overwrites them every 100 ms. A client that writes another value to one of them sees it vanish almost at once, so trying out writes on these elements looks as if the write had failed. When a client changes one of these elements, its value should stay for about five seconds, and then the animation should take the element back. The hold should apply to that element on that station alone, while the others keep moving as they do today.

The animation runs in move(), which the timer calls once per STEP, and STEP is 100 ms. For each controller it first calls simulator::advance() and then computes values for D100, D101, D102 and Y0. It stores these four with simulator::setElement() and never looks at what the memory holds. Whatever a client has written to one of them since the previous step is therefore lost at the next one.

This is awkward for the purpose of the class, which stands in for a real controller for somebody who has none at hand. A write to D102 is carried out and can be read back for a fraction of 100 ms, and then the old pattern returns. The natural conclusion is that the write failed. The elements moved by simulator::advance() behave better, because its header promises that each step depends only on the memory and continues from what a panel wrote.

The same promise can't simply be copied to the four elements. Their values are functions of m_steps: D100 and D101 are sine waves around fixed centres, D102 switches between 300 and 700, and Y0 toggles. None of them has a sensible continuation from an arbitrary written value. A hold for a limited time fits better: the client's value stands long enough to be seen, and afterwards the animation resumes, so the demonstration does not freeze for good.

To hold a value I have to know that somebody wrote it. One way is an observer on the controller, which receives each Exchange with its function, address and quantity. That would mean translating addresses back to elements and distinguishing executed writes from refused ones. The other way is to remember what the element held after the previous step and compare it with the memory. I choose the comparison, because it is independent of how a write arrives and needs only simulator::element(), which the memory header already declares.

The comparison has one limit that I accept: a write of the value that is already there changes nothing in memory and starts no hold. That does not cause the confusion described above, since the client's value does not disappear at the next step because of a conflict. It merely moves on with the pattern. A comment beside the check says what a difference means, so that nobody takes it for a record of all writes.

The remembered value and the remaining hold belong to one element of one station. I put both into a small class, MovedElement, which knows its area and number and has a single function that either stores the animation's value or leaves the client's alone. A struct SimulatedStation then combines a controller with its four moved elements, and the map in Server holds these structs instead of bare controllers. Parallel maps keyed by station and element number would also work, but they would have to be kept in step with the controllers by hand.

The remembered value starts at 0, because the memory is documented as all 0 at first. On the first step the comparison therefore finds no difference, and the animation starts immediately, as it does now. If a client manages to write something other than 0 before the first step, that write is noticed as well. No separate flag for the first step is needed.

Take D102 at step 25, where 25 % 40 is not below 20, so it holds 700. A client writes 550 before step 26. Under the present lines, step 26 stores 700 again, and 550 has lasted less than 100 ms. Under the new lines, step 26 finds 550 instead of 700, remembers 550 and sets the hold to 50 steps. Steps 26 to 75 leave the element alone. Step 76 stores 700 again, since 76 % 40 is 36.

Y0 works the same way with a bit. At step 25 it is 0, because 25 / 30 is 0. If a client sets it to 1 before step 26, the present code clears it at step 26. With the hold it stays 1 through step 75, and step 76 stores 76 / 30 % 2, which is 0. Since m_steps keeps counting during a hold, the animation returns to where it would have been anyway, and may jump there from the client's value. For these patterns that is harmless, and it keeps the phase arithmetic and its comment valid.

If a client writes a second, different value during a hold, the comparison notices it too and the hold starts again at 50 steps. That is what somebody typing several values in a row expects. The length is given as a duration of five seconds and divided by STEP, so it remains five seconds if the step is ever changed. Because a write falls somewhere between two steps, the value really stays for five seconds plus at most one step, as far as the timer is punctual.

Threading needs no attention. The Server object, its timer and its TCP server are all made in the simulator thread, so requests and steps should alternate on one event loop, and the new state is touched only from move(). Finding the addressed controller and passing it to m_faults stays the same, except that the controller is now a member of the struct. The program's other code takes the suggested tags from BuiltInController::tags(), and that list does not need to change.

A test should go through the link with a baud of 0, so that pacing does not blur the times. It should write a value such as 550 to D102 on station 1, read it back after several steps and expect 550, while D100 on that station and D102 on station 2 continue with the animation. After somewhat more than five seconds, D102 should be 300 or 700 again. A value outside that pair matters here, because it can't be confused with one that the animation stores.

@@ -18,6 +18,55 @@
 
 constexpr std::chrono::milliseconds STEP(100);
 const int STATIONS[] = {1, 2};
+
+// How long a value that a client wrote stays before the animation takes its element back.
+constexpr std::chrono::seconds HOLD(5);
+constexpr int HOLD_STEPS = static_cast<int>(HOLD / STEP);
+
+// An element that the animation moves, except while it holds what a client wrote.
+class MovedElement {
+public:
+    MovedElement(const QString &area, int number) : m_area(area), m_number(number) {}
+
+    // To be called once in each step. Stores `value`, unless a client's value is held.
+    void move(simulator::Memory &memory, std::uint32_t value)
+    {
+        const std::uint32_t present =
+            simulator::element(memory, m_area, m_number).value_or(m_last);
+        // Only a client can have changed the element since the last step. A new value during a
+        // hold starts it again.
+        if (present != m_last) {
+            m_last = present;
+            m_held = HOLD_STEPS;
+        }
+        if (m_held > 0) {
+            --m_held;
+            return;
+        }
+        if (simulator::setElement(memory, m_area, m_number, value))
+            m_last = value;
+    }
+
+private:
+    QString m_area;
+    int m_number;
+    std::uint32_t m_last = 0; // what it held after the last step; a memory begins with zeros
+    int m_held = 0;           // steps for which a client's value still stays
+};
+
+// A controller and the elements that move in it.
+struct SimulatedStation {
+    explicit SimulatedStation(const QByteArray &name)
+        : controller(name, simulator::Registers::OfAreas)
+    {
+    }
+
+    simulator::Controller controller;
+    MovedElement d100{"D", 100};
+    MovedElement d101{"D", 101};
+    MovedElement d102{"D", 102};
+    MovedElement y0{"Y", 0};
+};
 
 // The controllers and their server, in the thread.
 class Server : public QObject {
@@ -30,8 +79,7 @@
         for (const int station : STATIONS) {
             // Station numbers become two-character names: 1 becomes "01".
             const QByteArray name = QByteArray::number(station).rightJustified(2, '0');
-            m_controllers.emplace(station,
-                                  simulator::Controller(name, simulator::Registers::OfAreas));
+            m_stations.emplace(station, name);
         }
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { move(); });
     }
@@ -52,39 +100,39 @@
 private:
     simulator::Plan answer(const QByteArray &line)
     {
-        for (auto &[station, controller] : m_controllers) {
-            if (controller.isAddressedBy(line))
-                return m_faults.answer(controller, line);
+        for (auto &[number, station] : m_stations) {
+            if (station.controller.isAddressedBy(line))
+                return m_faults.answer(station.controller, line);
         }
         // A request that no station is addressed by gets an empty plan.
         return {};
     }
 
-    // A ramp, a wave and a value that can't find its place, besides what animation moves.
+    // A ramp, a wave and a value that can't find its place, besides what animation moves. What a
+    // client writes over them stays for the time of HOLD; the steps count on meanwhile.
     void move()
     {
         ++m_steps;
-        for (auto &[station, controller] : m_controllers) {
-            simulator::Memory &memory = controller.memory();
+        for (auto &[number, station] : m_stations) {
+            simulator::Memory &memory = station.controller.memory();
             simulator::advance(memory);
             // At step 30, station 1 has phase 4, so D100 is 500 + 300·sin(4/3) ≈ 792, and the wave
             // stays between 200 and 800.
-            const double phase = m_steps * 0.1 + station;
-            const auto word = [&](int number, double value) {
-                simulator::setElement(memory, "D", number,
-                                      static_cast<std::uint32_t>(std::lround(value)));
+            const double phase = m_steps * 0.1 + number;
+            const auto word = [&](MovedElement &moved, double value) {
+                moved.move(memory, static_cast<std::uint32_t>(std::lround(value)));
             };
-            word(100, 500 + 300 * std::sin(phase / 3));
-            word(101, 420 + 4 * std::sin(phase / 9));
+            word(station.d100, 500 + 300 * std::sin(phase / 3));
+            word(station.d101, 420 + 4 * std::sin(phase / 9));
             // D102 holds 300 for 20 steps, then 700 for 20, which is two seconds each at the 100
             // ms step.
-            word(102, m_steps % 40 < 20 ? 300 : 700);
+            word(station.d102, m_steps % 40 < 20 ? 300 : 700);
             // Y0 toggles every 30 steps, every three seconds.
-            simulator::setElement(memory, "Y", 0, m_steps / 30 % 2);
-        }
-    }
-
-    std::map<int, simulator::Controller> m_controllers;
+            station.y0.move(memory, m_steps / 30 % 2);
+        }
+    }
+
+    std::map<int, SimulatedStation> m_stations; // by their numbers
     simulator::Faults m_faults;
     simulator::TcpServer m_server;
     QTimer m_timer;
